The helpers and some tests for parseWords and parseFields repeat the same scaffolding. The check that a parse returns the size of the vector it filled is written out twice. The two helpers also return different element types, so the comparison of parseFields with its literal steps has to convert the result itself. The linearity test builds its long texts with two hand-written loops. Please state each of these things once, so that the tests show mainly their inputs and expected results. Keep the inputs, the expected values and the size checks as they are.

The helpers words and fields have the same shape. Each declares an empty vector, calls a member of BString on whole(text), compares the returned size with found.size() and returns the vector. They differ in the member they call and in the element type, which is std::string for parseWords and BString for parseFields. The reason why the returned size must equal the number of elements is explained only in words, although it holds for fields just as well.

The different element types have a cost further down. The literal-step reference for fields gives standard strings, and a std::vector<BString> can't be compared with a std::vector<std::string> by ==. The test therefore stores the result in found and builds a second vector from its iterators inside ASSERT_EQ. That conversion has nothing to do with the rule under test, and the corresponding comparison for words probably needs nothing of the kind, since its helper already returns standard strings.

I put the common part into a function template, parsed, which takes the element type and a callable that runs the parse. It owns the empty vector, the size check and the conversion to std::vector<std::string>. After that, words and fields only say which member is called with which arguments. The element type has to be a template argument because parseWords takes a vector of std::string and parseFields a vector of BString, so one plain function can't serve both. Changing only the return type of fields would be a smaller step, but it would leave the size check in two places.

The conversion must not hide a fault. parseFields promises that each new element is the text view of a field, and a test should notice if characters from a NUL onwards slipped in. Building a std::string from a BString copies all stored characters, so such a fault still shows. The opposite direction would be wrong: constructing a BString from a std::string cuts at the first NUL, and words can legitimately hold NULs. That is why std::string is the common type and not BString.

For the text "a,," with the delimiters ",;", fields gives a vector of two BString elements today, "a" and an empty one, after checking that the returned size is 2. With parsed, the same call fills the same kind of vector, makes the same check on 2 and returns "a" and "" as standard strings. For a text that holds a, a NUL, b, a comma and c, the elements are "a" and "c" in both cases. Matchers that compare elements with C literals accept standard strings, so the expectations need no change.

The linearity test has the other repetition. One loop appends "a'" 500000 times behind a first quote, and another appends "'a " 300000 times to an empty text. A small helper, repeated, takes the piece and the count, so the first text becomes a quote followed by repeated("a'", 500000), which is the same 1000001 characters as before. The second text is used only once, so it can stand directly in the call to words. The std::string constructor with a count repeats only a single character, so it doesn't serve here.

The new shape has two small costs. parsed copies the elements once more, even for words, where the type is already right. In the test with 500001 words that is one additional linear pass, which doesn't affect what the test is about, and a special case for std::string would bring back the branching I want to avoid. Also, a wrong size is now reported at one line for both parses, but the name of the running test still tells which of them failed.

No new test is needed, because the behaviour of the library isn't touched and the existing checks exercise both helpers. What matters is that no check gets weaker: the size comparison still runs on every call to words and fields, the word counts 1 and 500001 in the linearity test stay as they are, and the random comparison for fields still prints the text when it fails.

@@ -28,20 +28,35 @@
     return BString(text.data(), text.size());
 }
 
+// Gives what a parse appends to an empty vector of Text, as standard strings with all their
+// characters, NULs included.
+template <typename Text, typename Parse>
+std::vector<std::string> parsed(const Parse& parse) {
+    std::vector<Text> found;
+    // The vector starts empty, so the returned size must equal the number of elements found.
+    const std::size_t size = parse(found);
+    EXPECT_EQ(size, found.size());
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
 std::vector<std::string> words(const std::string& text, const char* delimiters,
                                const char* quotes) {
-    std::vector<std::string> found;
-    // The vector starts empty, so the returned size must equal the number of words found.
-    const std::size_t size = whole(text).parseWords(found, delimiters, quotes);
-    EXPECT_EQ(size, found.size());
-    return found;
-}
-
-std::vector<BString> fields(const std::string& text, const char* delimiters) {
-    std::vector<BString> found;
-    const std::size_t size = whole(text).parseFields(found, delimiters);
-    EXPECT_EQ(size, found.size());
-    return found;
+    return parsed<std::string>([&](std::vector<std::string>& found) {
+        return whole(text).parseWords(found, delimiters, quotes);
+    });
+}
+
+std::vector<std::string> fields(const std::string& text, const char* delimiters) {
+    return parsed<BString>([&](std::vector<BString>& found) {
+        return whole(text).parseFields(found, delimiters);
+    });
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(BStringWords, AreRunsOfOtherThanBlanksCountedFromOne) {
@@ -185,9 +200,7 @@
     RandomTexts texts(5);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = texts.next("ab,;\0"s, i % 64 == 0 ? 200 : 12);
-        const auto found = fields(text, ",;");
-        ASSERT_EQ(std::vector<std::string>(found.begin(), found.end()),
-                  fieldsByLiteralSteps(text, ",;"))
+        ASSERT_EQ(fields(text, ",;"), fieldsByLiteralSteps(text, ",;"))
             << ::testing::PrintToString(text);
     }
 }
@@ -203,18 +216,13 @@
 
 TEST(ParseWords, IsLinearInTextsFullOfQuotes) {
     // The delimiter stands at the very end, or nowhere: a search for it at each quote never ends.
-    std::string text = "'";
-    for (int i = 0; i < 500000; ++i)
-        text += "a'";
+    const std::string text = "'" + repeated("a'", 500000);
     EXPECT_EQ(words(text + "b ", " ", "'").size(), 1U);
     EXPECT_EQ(words(text, " ", "'").size(), 1U);
     // The first quote that no delimiter follows ends the first word; the quote itself parts the
     // rest.
     EXPECT_EQ(words(text + "b", " ", "'").size(), 500001U);
-    std::string unmatched;
-    for (int i = 0; i < 300000; ++i)
-        unmatched += "'a ";
-    EXPECT_EQ(words(unmatched, " ", "'").size(), 1U);
+    EXPECT_EQ(words(repeated("'a ", 300000), " ", "'").size(), 1U);
 }
 
 }  // namespace
